After Esc [ [, the start of a Linux console function key, a control byte or a non-ASCII character that does not complete the key is swallowed: an Enter, a Backspace or a Ctrl-C disappears, and only Esc survives. Other bracket and Esc O sequences drop the broken sequence and read such a byte on its own. The Linux form should do the same, so that no key press is lost.

linux_function sets state_ back to ground and then knows two cases: 'A' to 'E' give a function key, and ESC_BYTE moves on to State::escape. Every other byte falls out of the function without a trace. For a stray printable byte that is reasonable, because it ends a sequence that names no key. A control byte is different: it was never part of the sequence, so it is a key press of its own. The final else in sequence states exactly this rule for csi and ss3, where the byte goes to ground after the sequence is dropped.

Take the bytes 27, '[', '[', 13. With the present code the 13 reaches linux_function, matches neither case and is gone, so out stays empty. With the rule applied, the 13 goes to ground, which should append pc::keys::ENTER. The byte 3 matters more: it is presumably read by ground as pc::keys::BREAK, the key on which the console ends the program, and today it vanishes here. A two-byte character such as C3 A9 loses its lead byte in the same way, and A9 cannot start a UTF-8 sequence, so the whole character is lost.

I could add a third branch to linux_function that calls ground, but then the same rule would stand in two functions, and that separation is how the two came to differ. Instead I make the decision in feed, once for csi, ss3 and linux_function: a byte outside 0x20 to 0x7E breaks the sequence off, and any other byte goes to the handler of the current state. A small predicate, is_sequence_byte, holds that range. The else in sequence and the ESC_BYTE branch in linux_function then have nothing left to do. I still have to confirm that the earlier branches of sequence cover 0x20 to 0x7E completely, which the comment in its else suggests.

The Esc case must not regress. In linux_function it sets State::escape directly, whereas now it passes through ground, which the existing comment in sequence already relies on to start a new sequence. The order matters as well: state_ has to be ground before ground is called, because that call may itself move to another state, for an Esc or a UTF-8 lead byte. Printable bytes other than 'A' to 'E' are still dropped after Esc [ [, so 27, '[', '[', 'x' gives no key, as before. DEL, 0x7F, lies just above the range and is therefore read on its own, probably as Backspace.

A test should feed Esc [ [ followed by 13, by 3, by 127 and by C3 A9, and expect just the key of the trailing bytes each time. It should also pin down that Esc [ [ A remains F1, that Esc [ [ x yields nothing, and that Esc [ [ followed by a complete Esc [ A yields only the Up key. An Enter that breaks off an Esc [ 1 sequence is worth a case too, since that path now runs through feed.

@@ -17,6 +17,13 @@
 }
 bool is_alnum(std::uint8_t c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes that follow the introducer of an escape sequence: parameters and intermediates
+// (0x20..0x3F) and the final byte (0x40..0x7E). Control bytes, DEL and the bytes of UTF-8
+// characters beyond ASCII are never among them.
+bool is_sequence_byte(std::uint8_t c) {
+  return c >= 0x20 && c <= 0x7E;
 }
 
 // Key sequences carry only digits and ';' (modifiers such as "1;5" are ignored); private
@@ -105,10 +112,17 @@
       return;
     case State::csi:
     case State::ss3:
-      sequence(byte, out);
-      return;
     case State::linux_function:
-      linux_function(byte, out);
+      if (!is_sequence_byte(byte)) {
+        // A control byte or a character breaks the sequence off: the sequence is dropped and the
+        // byte is read on its own (an Esc starts a new sequence).
+        state_ = State::ground;
+        ground(byte, out);
+      } else if (state_ == State::linux_function) {
+        linux_function(byte, out);
+      } else {
+        sequence(byte, out);
+      }
       return;
     case State::utf8:
       utf8(byte, out);
@@ -193,21 +207,13 @@
     std::optional<pc::Key> key =
         csi ? csi_key(static_cast<char>(byte), params_) : ss3_key(static_cast<char>(byte), params_);
     if (key) out.push_back(*key);
-  } else {
-    // A control byte or a character breaks the sequence off: the sequence is dropped and the
-    // byte is read on its own (an Esc starts a new sequence).
-    state_ = State::ground;
-    ground(byte, out);
   }
 }
 
 void KeyDecoder::linux_function(std::uint8_t byte, std::vector<pc::Key>& out) {
   state_ = State::ground;
-  if (byte >= 'A' && byte <= 'E') {
-    out.push_back(pc::function_key(byte - 'A' + 1));
-  } else if (byte == ESC_BYTE) {
-    state_ = State::escape;
-  }
+  // Any other final byte names no key; it ends the sequence and is dropped with it.
+  if (byte >= 'A' && byte <= 'E') out.push_back(pc::function_key(byte - 'A' + 1));
 }
 
 // A character that is not valid UTF-8 is dropped; a byte that breaks one off is read afresh, so
